When a setting changed in the pane cannot be written to its preference file, the user is told nothing. The control stays in its new position and the row's notification is still posted, so observers are told of a change that was not stored.

A failed save should not be announced to observers. The user should get an alert that names the setting and gives a short reason, and closing it should bring the page's rows back to what is stored. If the page is already presenting something, no further alert is needed. Successful saves must behave as they do today.

The fault is in how setPreferenceValue treats the outcome of its write. It calls ns::PlistFile::updateDictionary and casts the answer to void, and the next statement posts the row's PostNotification. That answer is an ns::Result<void>, which is marked nodiscard, so the cast deliberately drops the only information about whether the setting reached the file.

Updating can fail for ordinary reasons. PlistFile documents Locked when another writer holds the lock for too long, Unwritable when the system refuses the write, and NotRegularFile when something else stands at the path. On a failed write it leaves the old file as it was. So after a failure nothing has changed on disk, yet the Darwin notification goes out and any observer that reloads its settings finds the old value. The user sees a control in its new position and has no reason to doubt it.

Take a switch row named "Enabled" with defaults, key and PostNotification set, where the file stores false, the user turns the switch on, and the lock cannot be taken. Under the present lines the Locked failure is discarded, the notification is posted, and the file still says false. Under the new lines the setter sees the failure, posts nothing, and presents an alert titled "Not Saved" whose message is: "Enabled" was not saved. Another process is using the settings file. Try again.

If the same write succeeds, saved is true, the failure branch is skipped, and the code reaches the same PostNotification lookup and the same post as now. The lambda that assigns settings[*key] is unchanged too, and so is the path it is applied to. The early return for a missing domain, a missing key or a null value also stays ahead of the write, so those cases still do nothing and raise no alert. They are not failures, because there is nothing to store.

The smallest fix would be to return when the result is not ok. That stops the false notification, but the user is still left with a control that disagrees with the file and no explanation. I also considered showing failure.message() directly. It can contain the file's path and a technical detail, which helps a developer but not someone who has just moved a switch. Mapping FailureKind to a short sentence fits better, and the kind exists so that callers can act on it without reading messages.

The mapping groups kinds by what the user can understand or do. Locked is the one where trying again is good advice, so its text says so. Unencodable concerns the value, while TooLarge, TooDeep and TooMany concern the size or complexity of the file. NoDevice, InvalidPath, OutsideDevice and NotFound all mean that the file cannot be reached. The default branch covers the remaining kinds, which I do not expect from an update because PlistFile documents that an unreadable file is kept aside and started afresh, but a general sentence is safer than no answer.

The control also has to return to the stored value. PSListController offers reloadSpecifiers, which drops the rows and their cells, and reloadTable, which fills the table again. Calling them straight from the setter is dangerous, because the setter is probably running underneath the control of the very cell that would be dropped. The alert's OK button is a better moment. Its handler runs after the alert has been dismissed, when the control's call has long returned, and the user has then read why the row moves back.

That handler needs the page, and ownership matters here. The page holds what it presents, the alert holds its actions, and an action holds its handler, so a strong reference to the page would form a cycle for as long as the alert is up. A raw pointer could dangle if the alert outlived the page. I therefore keep an rt::Weak to the page and lock it when OK is tapped. The handler is a std::function, which requires a copyable callable, so the weak reference sits in a shared_ptr and every copy of the handler uses the same one.

A slider can report many values during one drag, and each of them would fail in the same way. UIViewController refuses a second presentation while one is shown, so stacking is impossible anyway, but I check presentedViewController first and return before building an alert that would be refused. The consequence is that a failure arriving while the page presents something else is not explained on screen. It still posts nothing, and that seems acceptable to me compared with queueing alerts.

A row may have no label, so the message starts with "This setting" when name() is empty. The specifier itself cannot be null at that point, because the setter has already read a domain and a key from it. The setter's page parameter gains a name since it is now used, and its leading comment gains a sentence about failed writes. The signature and the method registration are unaffected, so the pages that share these operations need no change.

A test should make the write fail in a controlled way, for instance by placing a folder where the preference file belongs, which gives NotRegularFile. It should then set a value on a row with a PostNotification and check that no post is observed, that the page presents a UIAlertController, and that its message contains the row's name. Setting a second value before closing the alert should leave the same alert presented.

The same test can then remove the obstacle, put a file with the old value in place, and dismiss the alert with its OK action. The rebuilt row should show the value from that file. A companion case with a writable file should check that the value is stored, that the notification is posted once, and that nothing is presented. A further case can release the page while holding the alert and run the handler, which must do nothing. I still have to run the pane by hand to see how the table's scroll position behaves after the reload.

@@ -5,15 +5,18 @@
 
 #include <CoreFoundation/CFNotificationCenter.h>
 #include <Foundation/PlistFile.h>
+#include <Foundation/Result.h>
 #include <UIKit/UIAlertController.h>
 #include <UIKit/UIApplication.h>
 #include <UIKit/UINavigationController.h>
 #include <UIKit/UINavigationItem.h>
 #include <UIKit/UIWindow.h>
+#include <objc/Weak.h>
 #include <objc/message.h>
 
 #include <spawn.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,6 +41,31 @@
 
 std::string preferencePath(const std::string& domain) {
     return kPreferencesFolder + preferenceFileName(domain);
+}
+
+// Why a change could not be stored, in words for the user.
+const char* saveFailureReason(ns::FailureKind kind) {
+    switch (kind) {
+    case ns::FailureKind::Locked:
+        return "Another process is using the settings file. Try again.";
+    case ns::FailureKind::Unwritable:
+        return "The settings file cannot be written.";
+    case ns::FailureKind::Unencodable:
+        return "The settings file cannot hold this value.";
+    case ns::FailureKind::NotRegularFile:
+        return "Something else is in the settings file's place.";
+    case ns::FailureKind::TooLarge:
+    case ns::FailureKind::TooDeep:
+    case ns::FailureKind::TooMany:
+        return "The settings file is too large or too complex.";
+    case ns::FailureKind::NoDevice:
+    case ns::FailureKind::InvalidPath:
+    case ns::FailureKind::OutsideDevice:
+    case ns::FailureKind::NotFound:
+        return "The settings file cannot be reached.";
+    default:
+        return "The settings file could not be changed.";
+    }
 }
 
 void killBackboardd(UIAlertAction*) {
@@ -68,6 +96,30 @@
 }
 
 namespace {
+
+// Tells the user that the row's change was not stored. The rows are built
+// again, to show what the file holds, only once the alert is closed: until the
+// setter returns, the row's own control may still be reporting the change.
+// One alert at a time, since a slider may fail at every step.
+void presentSaveFailure(PSListController* page, PSSpecifier* specifier, ns::FailureKind kind) {
+    if (page->presentedViewController())
+        return;
+    const std::string& name = specifier->name();
+    const std::string subject = name.empty() ? std::string("This setting") : "\"" + name + "\"";
+    auto alert = UIAlertController::alertControllerWithTitle(
+        "Not Saved", subject + " was not saved. " + saveFailureReason(kind), UIAlertControllerStyleAlert);
+    // Weak, as the page owns the alert; shared by the copies of the handler.
+    auto weakPage = std::make_shared<rt::Weak<PSListController>>();
+    *weakPage = page;
+    alert->addAction(
+        UIAlertAction::actionWithTitle("OK", UIAlertActionStyleCancel, [weakPage](UIAlertAction*) {
+            if (rt::Ref<PSListController> reloaded = weakPage->lock()) {
+                reloaded->reloadSpecifiers();
+                reloaded->reloadTable();
+            }
+        }));
+    page->presentViewController(alert, YES, nullptr);
+}
 
 // Rows whose cell reads a number (on/off, a position, a choice).
 bool showsNumber(PSSpecifier* specifier) {
@@ -101,16 +153,21 @@
 }
 
 // A nil value or a row without "key" or "defaults" names nothing to store:
-// nothing is written, no file is made and nothing is posted.
-void VRSControllerOperations::setPreferenceValue(PSListController*, const ns::PlistValue& value,
+// nothing is written, no file is made and nothing is posted. A change that
+// cannot be written is not posted either; the user is told instead.
+void VRSControllerOperations::setPreferenceValue(PSListController* page, const ns::PlistValue& value,
                                                  PSSpecifier* specifier) {
     const auto domain = textProperty(specifier, "defaults");
     const auto key = textProperty(specifier, "key");
     if (!domain || !key || value.isNull())
         return;
     // Under the file's lock, so that a change made meanwhile elsewhere is kept.
-    (void)ns::PlistFile::updateDictionary(preferencePath(*domain),
-                                          [&](ns::PlistDictionary& settings) { settings[*key] = value; });
+    const ns::Result<void> saved = ns::PlistFile::updateDictionary(
+        preferencePath(*domain), [&](ns::PlistDictionary& settings) { settings[*key] = value; });
+    if (!saved) {
+        presentSaveFailure(page, specifier, saved.failure().kind);
+        return;
+    }
     if (const auto notification = textProperty(specifier, "PostNotification"))
         CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
                                              notification->c_str(), nullptr, nullptr, true);
